When a wait in the server connection tests runs out of time, the failure usually says only that the condition was false. Two waits add the connection notices by hand. The others leave the reader to guess whether the connect never started, hung midway or was waiting to retry. A timed-out wait should itself report how long it waited, the connection flags, the retries left, the pending connect timers and the status window text. Waits that ask the scripted server about its clients should also report what each client sent and whether it has closed. What the tests check must stay the same.

The fixture's runUntil forwards to test::runUntil and returns its plain bool. When time runs out, ASSERT_TRUE or EXPECT_TRUE receives false, and the failure shows the text of the expression and nothing about the connection. These tests run whole connects over loopback sockets, so a false result can have several causes: no socket event arrived, a retry timer is still pending, or the server received only part of the logon.

Two waits already work around this by streaming ::testing::PrintToString(notices()): the one for a server that closes at once, and the one for the second client of the silent server. That shows the need, but it is a partial answer. notices() keeps only the lines starting with "*** ", so any other text in the status window is lost. The flags and timers are missing too, although the wait for the closing server includes idle() in its condition and idle() depends on exactly those.

Appending notices() to the remaining waits would repeat the same expression at each call and still leave out the flags. I prefer to let runUntil return ::testing::AssertionResult. Google Test accepts that type in ASSERT_TRUE and EXPECT_TRUE, and a failed result carries its own message. The calls to runUntil keep their form, and a wait written later gets the report without extra work. The shared test::runUntil keeps its bool, so other tests that use it are unaffected.

The message starts with the time limit and continues with what a new fixture function, connectionState, collects. It gives Connecting and Connected, connectretries, and whether the FreshConnect and ConnectRetry timers are pending. Both timers belong there because both flags are false between a failure and its retry; with the flags alone, that moment would look the same as a connect that has ended. The timers can really be pending at a time-out: test::runUntil fires them in pumpFrame and then runs the poll loop, so a timer started during the last loop run is still in win.timers.

For the status window I print lines(status) in full, one entry per line, instead of notices(). A wait may look for text that the server sent, and such text need not start with "*** ". I also avoid PrintToString here, because Google Test cuts long containers off after their first elements, while the last lines usually say most about where a connect stopped. The full list contains everything notices() would return, so the two waits that stream it by hand can drop that without losing information.

The status window cannot answer questions about the other end. Several conditions read server.clients(), server.received() or server.clientClosed(), and for those I want the server's own record next to the client's state. A static serverRecord takes the ScriptedServer and lists each accepted client, whether it has closed its end, and the lines it sent. It belongs at the call, streamed after the macro, because only the test knows its server; storing a pointer in the fixture would risk keeping it after the server is gone. Streamed operands are evaluated only when the assertion fails, so a passing wait does no extra work.

Take the first wait of the silent server test, which needs server.received().size() to be 2, and suppose that only a NICK line arrives. At present the failure says that the expression was false where true was expected. With the change it says "not reached within 5000 ms", shows "Connecting: yes, Connected: no" if the attempt is still open, and then "The server accepted 1 client(s)" with client 0 and its single NICK line. The missing USER line is then obvious.

Now take the later wait in that test, which needs server.clients() to be 2 and two lines from client 1. If the retry never starts, the present message lists the notices but gives no client count. The new one shows one accepted client, whether client 0 has closed, and whether the ConnectRetry timer is still pending. That separates a retry that was never scheduled from one that was scheduled too late.

One edge case is the server's thread, which keeps running while the record is built. I read clients() once and loop up to that number, so a client accepted in the meantime is simply left out. The accessors probably take the server's lock, since the header declares a mutable mutex, and the waits already call them while that thread runs. The two parts of a message are taken a moment apart, so they can differ slightly; for a report of a failed wait that is acceptable.

No condition, time limit or expected value changes, and a wait succeeds in exactly the cases in which it succeeds today. I see no need for a test of the message itself, since it would have to let a wait time out on purpose and would then pin wording that only a person reads. What matters is that the existing tests still compile with the new return type and pass as before. Breaking one condition locally is enough to check that the report reads well.

@@ -52,11 +52,40 @@
   }
 
   void pumpFrame() { test::pumpFrame(win); }
-  bool runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
-    return test::runUntil(win, loop, done, timeoutMs);
-  }
-
-
+  // A wait that runs out of time carries the state it stopped in, so the failure shows how far the
+  // connect came.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
+    if (test::runUntil(win, loop, done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << timeoutMs << " ms\n" << connectionState();
+  }
+
+  // The flags, the retries left, the two connect timers and the whole status window. Some waits
+  // look for text from the server, so the window is not cut down to the notices.
+  std::string connectionState() const {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string out = fmt::sprintf("Connecting: %s, Connected: %s, retries left: %d\n",
+                                   yesNo(Connecting), yesNo(Connected), connectretries);
+    out += fmt::sprintf("FreshConnect timer: %s, ConnectRetry timer: %s\n",
+                        yesNo(win.timers.count(timer::FreshConnect) != 0),
+                        yesNo(win.timers.count(timer::ConnectRetry) != 0));
+    out += "status window:";
+    for (const std::string& line : lines(status)) out += "\n  " + line;
+    return out;
+  }
+
+  // The server's side of a failed wait: each client, whether it has closed its end, and the lines
+  // it sent.
+  static std::string serverRecord(const ScriptedServer& server) {
+    // Read once, as the server's thread may accept another client meanwhile.
+    const int clients = server.clients();
+    std::string out = fmt::sprintf("The server accepted %d client(s)", clients);
+    for (int i = 0; i < clients; ++i) {
+      out += fmt::sprintf("\n  client %d, %s:", i, server.clientClosed(i) ? "closed" : "open");
+      for (const std::string& line : server.received(i)) out += "\n    " + line;
+    }
+    return out;
+  }
 
   // The status window's connection notices, in order.
   std::vector<std::string> notices() const {
@@ -211,8 +240,7 @@
   opt.rtc = 1;
   opt.rtct = 2;
   DoInitConnect(1);
-  ASSERT_TRUE(runUntil([&] { return count("*** Disconnected") == 1 && idle(); }))
-      << ::testing::PrintToString(notices());
+  ASSERT_TRUE(runUntil([&] { return count("*** Disconnected") == 1 && idle(); }));
   // Leaves time for an unwanted second connect to reach the server before clients are counted.
   loop.runFor(50);
   pumpFrame();
@@ -231,7 +259,7 @@
   DoInitConnect(1);
   // The server closes each connection and each close brings a new connect, so this goes on without
   // end and the counts below are lower bounds.
-  ASSERT_TRUE(runUntil([&] { return server.clients() >= 2; }));
+  ASSERT_TRUE(runUntil([&] { return server.clients() >= 2; })) << serverRecord(server);
   EXPECT_GE(count("*** Disconnected"), 1);
   EXPECT_GE(count("*** Connecting to 127.0.0.1"), 2);
   EXPECT_EQ(count("Connect retry"), 0);
@@ -248,7 +276,7 @@
   DoInitConnect(1);
   // The two lines are NICK and USER: the logon is out, yet Connecting holds until the server is
   // heard from.
-  ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; })) << serverRecord(server);
   EXPECT_TRUE(Connecting);
   // With rtod 3 the first two ticks must pass without a notice; the third ends the attempt.
   for (int second = 0; second < 2; ++second) connectTick();
@@ -256,10 +284,10 @@
   connectTick();
   EXPECT_EQ(count("*** Connection attempt timed out..."), 1);
   ASSERT_TRUE(runUntil([&] { return server.clients() == 2 && server.received(1).size() == 2; }))
-      << ::testing::PrintToString(notices());
+      << serverRecord(server);
   EXPECT_EQ(count(fmt::sprintf("*** Connect retry #1 127.0.0.1 (%d)", server.port())), 1);
   // The connection that timed out must be closed, not left open beside the retry.
-  EXPECT_TRUE(runUntil([&] { return server.clientClosed(0); }));
+  EXPECT_TRUE(runUntil([&] { return server.clientClosed(0); })) << serverRecord(server);
 }
 
 TEST_F(ServerConnectionTest, CancelWhileConnecting) {
@@ -268,13 +296,13 @@
   opt.rtc = 1;
   opt.rtct = 2;
   DoInitConnect(1);
-  ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; }));
+  ASSERT_TRUE(runUntil([&] { return server.received().size() == 2; })) << serverRecord(server);
   ConnectCommand();
   EXPECT_EQ(notices().back(), "*** Connect cancelled");
   // Retries are on with 2 to go, so this also shows that a cancel schedules none.
   EXPECT_TRUE(idle());
   EXPECT_EQ(win.menuText[cmd::Connect], "&Connect");
-  EXPECT_TRUE(runUntil([&] { return server.clientClosed(0); }));
+  EXPECT_TRUE(runUntil([&] { return server.clientClosed(0); })) << serverRecord(server);
   // A connect that outlived the cancel would reach the server in this time and raise the count to
   // 2.
   loop.runFor(50);
